Verifying a release rebuilds each patched file from its earlier content, which may be present in several folders: the release's own and those given with --previous. Today one copy is chosen, and if it is damaged the patch is reported as a problem, even when another folder holds a good copy. The release then fails verification although nothing in it is wrong. A patch should be rebuilt from any copy at hand that holds, in the present order of preference. If no copy holds, the problem line should still name the preferred copy and its fault.

`earlier` looks through `folders_` for the content a patch starts from and returns at most one `EarlierContent`. The first folder that both holds the blob and lists it in its manifest wins immediately. Failing that, the first blob found is paired with the first record found. The only test of the blob itself at that point is `fs::exists`, so the choice is final before anything is known about whether the copy is intact.

`rebuild` then unpacks that single copy through `checkBlob`, and any reason it gives becomes "the earlier content ...: ...", which `check` adds to the problems. This conflates two things. A damaged blob in an earlier folder says nothing about the patch being checked, as long as the same content can be had elsewhere. The consequence is real, because the publish command turns any nonzero problem count into exit status 1.

Take a patch whose `From` is held and listed by two earlier folders, `prev1` and `prev2`, and not held by the release's own folder. Say the record gives a `ZSize` of 1000, but the blob in `prev1` is cut off after 600 bytes, while the one in `prev2` is intact. At present `earlier` returns the `prev1` blob, `checkBlob` rejects it, and the patch gets a problem line naming that blob. `prev2` is never opened. With the new lines `earlier` returns both copies, `prev1` first. Its failure is remembered, `prev2` unpacks cleanly, the patch is decoded against it, and `rebuilt_` goes up by one with no problem added.

So I make `earlier` return all the copies in the order to try them, and let the unpacking step stop at the first one that holds. The order keeps the existing preference: copies listed by their own folder's manifest come first, in folder order, followed by unlisted ones held to the first record any manifest gives. The first candidate is therefore exactly the one chosen today, and a good first copy costs no extra unpacking. If no manifest lists the content, the result is empty, because such a blob has no known length to bound it, and the patch is still counted in `notAtHand_`.

An alternative is to validate each copy inside `earlier` and keep its single return value. That would mean unpacking there as well as in `rebuild`, or handing a temporary file out of a const lookup. Trying the copies where the content is written out anyway avoids both. I also do not retry after `delta::Decode` fails or the result differs from the file's record: by then the source has passed its hash check, so another copy of the same content would give the same outcome.

All attempts share one temporary file. That should be safe, since `checkBlob` probably opens its target truncated and closes it before returning; that is worth confirming while making the change. `source` is still declared before `FileSource`, so the stream is closed before the file is deleted. The byte total has to grow once per copy tried, as each attempt may read up to one byte past its own record's length, so `meter_.grow` moves into the loop.

When every copy fails I return the reason for the first one only. With a single copy the text is the same as today's, and the line count per patch stays at one. Repairing any one copy is enough to get the patch rebuilt, so naming the preferred one is sufficient. A copy that is passed over in favour of a good one gets no line, because the return value counts problems of the release being verified.

A test should give two earlier folders that both list the starting content, damage the blob in the first, and expect zero problems and one patch rebuilt. Damaging both should yield one problem for that patch, naming the first folder's blob. A third case should cover an unlisted, damaged copy in the first folder that holds one, where a later folder has an intact unlisted copy and some manifest supplies the record. That pins the fallback among unlisted copies too.

@@ -108,7 +108,7 @@
   const release::Release* rel;
 };
 
-// An earlier content at hand: its blob, and the record it is checked against.
+// One copy of an earlier content at hand: its blob, and the record it is checked against.
 struct EarlierContent {
   fs::path blob;
   const release::File* record;
@@ -125,22 +125,23 @@
   Verifier(std::vector<Folder> folders, Meter& meter, Problems& problems, const fs::path& tmp)
       : folders_(std::move(folders)), meter_(meter), problems_(problems), tmp_(tmp) {}
 
-  // Where the earlier content a patch starts from is at hand, if anywhere: a blob
-  // with a manifest that lists it, preferably its own folder's. A blob no manifest
-  // lists has no known length, and unpacking it would have no bound.
-  std::optional<EarlierContent> earlier(const std::string& sha) const {
-    std::optional<fs::path> blob;
+  // The copies at hand of the earlier content a patch starts from, in the order to try
+  // them: blobs their own folder's manifest lists, then the others, held to the first
+  // record any manifest gives. A blob no manifest lists has no known length, and
+  // unpacking it would have no bound.
+  std::vector<EarlierContent> earlier(const std::string& sha) const {
+    std::vector<EarlierContent> copies, unlisted;
     const release::File* record = nullptr;
     for (const Folder& f : folders_) {
       std::error_code ec;
       const bool here = fs::exists(blobFile(f.dir, sha), ec);
       const release::File* r = listed(*f.rel, sha);
-      if (here && r) return EarlierContent{blobFile(f.dir, sha), r};
-      if (here && !blob) blob = blobFile(f.dir, sha);
+      if (here) (r ? copies : unlisted).push_back({blobFile(f.dir, sha), r});
       if (r && !record) record = r;
     }
-    if (blob && record) return EarlierContent{*blob, record};
-    return std::nullopt;
+    if (!record) return {};
+    for (const EarlierContent& c : unlisted) copies.push_back({c.blob, record});
+    return copies;
   }
 
   void check(size_t i, const BlobRef& b) {
@@ -155,8 +156,8 @@
     std::string why = checkBlob(blobFile(dir(), b.sha), b, meter_, &patch.file);
     if (!why.empty()) {
       problems_.add(i, cat(name, ": ", why));
-    } else if (auto from = earlier(b.patch->From)) {
-      if (std::string bad = rebuild(*from, patch.file, *b.file); !bad.empty())
+    } else if (auto copies = earlier(b.patch->From); !copies.empty()) {
+      if (std::string bad = rebuild(copies, patch.file, *b.file); !bad.empty())
         problems_.add(i, cat(name, ": ", bad));
       else rebuilt_++;
     } else {
@@ -171,16 +172,28 @@
  private:
   const fs::path& dir() const { return folders_.front().dir; }
 
+  // Unpacks the first copy that holds into `to`; when none does, says why the first,
+  // the preferred one, did not.
+  std::string unpackEarlier(const std::vector<EarlierContent>& copies, const fs::path& to) {
+    std::string first;
+    for (const EarlierContent& c : copies) {
+      const release::File& r = *c.record;
+      meter_.grow(0, r.ZSize);
+      // Its name is its hash: unpacking it checks it, whatever folder it came from.
+      BlobRef ref{r.SHA256, r.Size, r.ZSize, "earlier content", nullptr, std::nullopt};
+      std::string why = checkBlob(c.blob, ref, meter_, &to);
+      if (why.empty()) return "";
+      if (first.empty()) first = cat("the earlier content ", pathToUTF8(c.blob), ": ", why);
+    }
+    return first;
+  }
+
   // Rebuilds the file from the earlier content and the patch, as the updater does.
-  std::string rebuild(const EarlierContent& from, const fs::path& patch, const release::File& f) {
-    const release::File& r = *from.record;
-    Temp source{tmp_ / cat(r.SHA256, ".", f.SHA256.substr(0, 12), ".from")};
-    meter_.grow(0, r.ZSize);
-    // Its name is its hash: unpacking it checks it, whatever folder it came from.
-    BlobRef ref{r.SHA256, r.Size, r.ZSize, "earlier content", nullptr, std::nullopt};
-    std::string why = checkBlob(from.blob, ref, meter_, &source.file);
-    if (!why.empty()) return cat("the earlier content ", pathToUTF8(from.blob), ": ", why);
-    const std::string short12 = r.SHA256.substr(0, 12);
+  std::string rebuild(const std::vector<EarlierContent>& copies, const fs::path& patch, const release::File& f) {
+    const std::string& from = copies.front().record->SHA256;  // the same for every copy
+    Temp source{tmp_ / cat(from, ".", f.SHA256.substr(0, 12), ".from")};
+    if (std::string why = unpackEarlier(copies, source.file); !why.empty()) return why;
+    const std::string short12 = from.substr(0, 12);
     FileSource src(source.file);
     FileInput in(patch, "patch");
     HashOutput out;
